The price update benchmarks only time an update of every system in the master. The planning function also accepts a single system, and nothing here times that narrower case, so we cannot tell whether its cost follows the size of the system or the size of the whole master. Please time the preview, and the preview with its transaction, for one system as well, on both the shipped and the large master. If no system name can be found, the run should stop with a reason and not quietly time everything. The existing benchmarks must keep their names, factors and counters.

Both benchmarks call planPriceUpdate with an empty braced value where the system name goes. That argument is a QString, and an empty one means every system, so BM_PriceUpdatePreview and BM_PriceUpdateApply always plan over the entire master. The large argument chooses between two masters, but it does not change how much of the master is updated. The single-system path of the planner is therefore never timed here.

That gap matters most on the large master, which the comment at the top puts at 4,000 machines. A single-system update should touch a small part of those. If the planner reads or recalculates every record before it narrows to the system, a single-system preview on the large master costs nearly as much as a full one. The present figures cannot show that, because there is no narrower run to set beside them. I don't know how the planner narrows its query, and the new timings are meant to answer exactly that.

I need a system name that exists in each master. The benchmark kit already has shippedEstimate and largeEstimate, which read a system's Name from SysMeth, and the screen walk chooses its system by that same text. Using their system field avoids writing a name into this file that could go stale. The alternative is to plan the whole master once and take the system of the first machine. That adds a full plan to the setup and ties the choice to whatever order the planner returns, so I prefer the kit's estimates.

The name belongs in MasterCopy, next to the connection it goes with. A small Scope enum tells the constructor whether to look one up. With Scope::EverySystem the system member stays empty, so the existing benchmarks pass the planner the same empty value as today and do no extra reading during setup. With Scope::OneSystem the constructor reads the name before it copies the file, which happens before the timed loop starts.

The dangerous case is an empty name. Because empty means every system, a failed lookup would turn a single-system benchmark into a full one and report a believable but wrong time. The constructor therefore sets error and returns when the name comes back empty, and the existing check on m.error skips the run with that text. A name that is present but matches no record would probably give an empty plan. In that case the machines or figures counter shows 0, which is easy to spot in the output.

For the registrations I consider a second argument beside large, but that would rename the present runs: BM_PriceUpdatePreview/large:0 would gain another suffix, and any saved results compared by name would no longer line up. So the two loops move into previewRounds and applyRounds, which take a Scope. BM_PriceUpdatePreview and BM_PriceUpdateApply remain as thin functions over them, with the same registrations. The new runs are BM_PriceUpdatePreviewSystem and BM_PriceUpdateApplySystem. A filter given as the bare old name also matches the new ones, since the filter is a regular expression, so anyone who wants only the old run has to anchor it.

Take the preview with large set to 1. Today the planner gets the factors 1.1, 1.2, 1.05 and 1.1 with an empty system, and the machines counter covers the whole large master. BM_PriceUpdatePreview gives the planner exactly the same input afterwards. BM_PriceUpdatePreviewSystem passes the same four factors with the name from largeEstimate, so its machines counter covers only that system. Comparing the two times with the two counters shows whether the cost follows the system or the master.

The transaction runs work the same way. The first round uses a factor of 1.1 and the second uses 1 / 1.1, about 0.909, so prices go up and come back down and every round has something to write. That alternation holds for one system too, though the comment above it now has to speak of the machines covered and not of every machine. The timed section still contains both the plan and the transaction, and the new run keeps UseRealTime, so its figures can be read directly against the full ones. Each run has its own copy of the master, so a single-system run never inherits ChangeLog rows from a full one.

There is no pass or fail beyond SkipWithError, so the check is to run all four benchmarks on both masters. None should be skipped, and the single-system counters should be above 0 and no larger than the full ones on the same master. The old names should still appear unchanged. The comment at the top of the file also needs to mention both scopes, because it currently describes only the update of every machine and site cost record.

@@ -1,6 +1,7 @@
-// The defaults editor's price update: the preview of every machine and site cost
-// record, and the preview with its transaction (change record included), on copies of
-// the shipped master and of the large one (4,000 machines).
+// The defaults editor's price update: the preview of the machine and site cost
+// records, and the preview with its transaction (change record included), on copies of
+// the shipped master and of the large one (4,000 machines). Each is timed for every
+// system at once and for one system alone.
 #include "benchkit.h"
 #include "connection.h"
 #include "priceupdate.h"
@@ -11,16 +12,28 @@
 
 using namespace yb;
 
+// Whose records an update covers.
+enum class Scope { EverySystem, OneSystem };
+
 // A copy of a master in a temporary folder, with a connection on it.
 struct MasterCopy {
     test::TempWorkdir dir;
     Connection connection{QStringLiteral("MainNvo.mdb")};
+    QString system; // the system to update; empty: every system
     QString error;
-    explicit MasterCopy(bool large) {
+    MasterCopy(bool large, Scope scope) {
         bench::ensureApplication();
         const QString from = large ? bench::largeMaster(&error) : bench::shippedMaster();
         if (from.isEmpty())
             return;
+        if (scope == Scope::OneSystem) {
+            system = (large ? bench::largeEstimate(from) : bench::shippedEstimate()).system;
+            // An empty name would time the update of every system instead.
+            if (system.isEmpty()) {
+                error = QStringLiteral("the master has no system to update alone");
+                return;
+            }
+        }
         if (!QFile::copy(from, QStringLiteral("MainNvo.mdb")) ||
             !QFile::setPermissions(QStringLiteral("MainNvo.mdb"),
                                    QFile::ReadOwner | QFile::WriteOwner))
@@ -30,8 +43,8 @@
     }
 };
 
-void BM_PriceUpdatePreview(benchmark::State& state) {
-    MasterCopy m(state.range(0) != 0);
+void previewRounds(benchmark::State& state, Scope scope) {
+    MasterCopy m(state.range(0) != 0, scope);
     if (!m.error.isEmpty()) {
         state.SkipWithError(qPrintable(m.error));
         return;
@@ -39,19 +52,32 @@
     admin::PriceUpdatePlan plan;
     QString error;
     for (auto _ : state) {
-        if (!admin::planPriceUpdate(m.connection.database(), {1.1, 1.2, 1.05, 1.1}, {}, &plan,
-                                    &error)) {
+        if (!admin::planPriceUpdate(m.connection.database(), {1.1, 1.2, 1.05, 1.1}, m.system,
+                                    &plan, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
     state.counters["machines"] = double(plan.machines.size());
 }
+
+void BM_PriceUpdatePreview(benchmark::State& state) {
+    previewRounds(state, Scope::EverySystem);
+}
 BENCHMARK(BM_PriceUpdatePreview)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond);
 
-// Alternate factors, so that every round changes every machine.
-void BM_PriceUpdateApply(benchmark::State& state) {
-    MasterCopy m(state.range(0) != 0);
+void BM_PriceUpdatePreviewSystem(benchmark::State& state) {
+    previewRounds(state, Scope::OneSystem);
+}
+BENCHMARK(BM_PriceUpdatePreviewSystem)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large")
+    ->Unit(benchmark::kMillisecond);
+
+// Alternate factors, so that every round changes every machine the scope covers.
+void applyRounds(benchmark::State& state, Scope scope) {
+    MasterCopy m(state.range(0) != 0, scope);
     if (!m.error.isEmpty()) {
         state.SkipWithError(qPrintable(m.error));
         return;
@@ -62,7 +88,8 @@
     for (auto _ : state) {
         const double f = up ? 1.1 : 1 / 1.1;
         up = !up;
-        if (!admin::planPriceUpdate(m.connection.database(), {f, f, f, f}, {}, &plan, &error) ||
+        if (!admin::planPriceUpdate(m.connection.database(), {f, f, f, f}, m.system, &plan,
+                                    &error) ||
             !admin::applyPriceUpdate(m.connection.database(), plan, QStringLiteral("bench"),
                                      admin::ChangeCommand::PriceUpdate, &error)) {
             state.SkipWithError(qPrintable(error));
@@ -71,6 +98,10 @@
     }
     state.counters["figures"] = double(plan.figureCount());
 }
+
+void BM_PriceUpdateApply(benchmark::State& state) {
+    applyRounds(state, Scope::EverySystem);
+}
 BENCHMARK(BM_PriceUpdateApply)
     ->Arg(0)
     ->Arg(1)
@@ -78,4 +109,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PriceUpdateApplySystem(benchmark::State& state) {
+    applyRounds(state, Scope::OneSystem);
+}
+BENCHMARK(BM_PriceUpdateApplySystem)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("large")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
